The fake FTP server only understands absolute paths. A client that changes into a folder and then names a file or subfolder relative to it, or goes up with "..", is refused, though a real server would accept this. CWD, LIST, SIZE and RETR should take relative paths from the session's current directory. Absolute paths and the command log stay as they are. A refusal of a relative path may name the full path.

`serve` splits each command line at the first space and keeps the rest as `argument`, exactly as the client sent it. `Session` already has a `cwd`, but its comment gives it one use: LIST without an argument. So a client can move into a directory and then gets no benefit from it when it names something there. The branches for CWD, LIST, SIZE and RETR probably use `argument` directly as the key into the stored listings and files. The tests register those under absolute paths such as "/film.mkv" and "/Some Show (2020)", so a relative name cannot match.

Take a session whose `cwd` is "/Some Show (2020)" and the line "RETR e1.mkv". Today `argument` is "e1.mkv", which does not match a file stored as "/Some Show (2020)/e1.mkv". With the new resolution it becomes that full path. For "CWD .." in the same session, `argument` is ".." today and becomes "/" afterwards, which a test can register as a listing.

I resolve the argument once, right after the line is split, and not in each of the four branches. They then share one rule, and a successful CWD should store an absolute path in `cwd`, so the next relative name has a sound base. The price is that a refusal which quotes `argument` now names the resolved path, "/e1.mkv" where it would have said "e1.mkv". I accept that, because it tells a test author which key was looked up. The step is limited to the four verbs that take a path, because the arguments of USER, PASS, TYPE and REST are not paths. `commands_` still receives `line`, so the log keeps what the client really sent, and the expectation on "CWD /Some Show (2020)" is unaffected.

Two kinds of argument must pass through untouched. An absolute one is returned byte for byte, without normalisation, so a test that registers an odd absolute path still finds it. An empty one is also returned as it is. LIST gives it the meaning "current directory", and joining it to `cwd` would make a bare CWD look like a valid move. For the rest, `lexically_normal` handles "." and "..", but it leaves a trailing slash when the path ends in either of them: "/Shows/S1/.." gives "/Shows/". Since the tests store folders without that slash, I take `parent_path` when there is no filename, which gives "/Shows". For the root, `parent_path` returns "/" again, so going up from the top stays at the top.

A test should register listings for "/" and "/Shows" and a file "/Shows/e1.mkv", send "CWD /Shows", and check that "SIZE e1.mkv" gives the file's size. It should then send "CWD ..", check that a plain LIST returns the root listing, and confirm that `commands()` still shows the relative forms. An option such as "LIST -a" is still treated as a name, now "/-a" from the root, so it should be refused as before unless a test registers that path.

@@ -151,12 +151,25 @@
     std::string buffer;
     // Offset set by REST and consumed by the next RETR, which resets it to 0.
     int64_t rest = 0;
-    // Directory used by LIST without an argument; changed only by CWD to a path that has a
-    // listing.
+    // Directory used by LIST without an argument and the base of every relative path; changed only
+    // by CWD to a path that has a listing.
     std::string cwd = "/";
 };
 
 namespace {
+
+// The path a command argument names, as a real server reads it: a relative one counts from the
+// session's directory, with "." and ".." worked out, so "../Film" in "/Shows" gives "/Film".
+std::string resolve_path(const std::string& cwd, const std::string& argument) {
+    // An absolute argument is looked up byte for byte; an empty one is left for the command to
+    // interpret.
+    if (argument.empty() || argument.front() == '/') return argument;
+    fs::path path = (fs::path(cwd) / argument).lexically_normal();
+    // A final ".", ".." or slash leaves "/Shows/", while the tests store folders as "/Shows"; the
+    // root is its own parent, so "/" stays "/".
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
 
 void send_text(int fd, const std::string& text) {
     size_t sent = 0;
@@ -305,7 +318,11 @@
         const std::string verb = line.substr(0, blank);
         // Splits at the first space: "RETR /a b.mkv" gives verb "RETR" and argument "/a b.mkv"; a
         // line with no space has an empty argument.
-        const std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
+        // The commands that take a path see it resolved against the session's directory; the log
+        // below keeps the line as the client sent it.
+        if (verb == "CWD" || verb == "LIST" || verb == "SIZE" || verb == "RETR")
+            argument = resolve_path(session->cwd, argument);
         {
             std::lock_guard guard(mutex_);
             commands_.push_back(line);
